In the local parsed store, the steps around a matcher call are written out in full in both the data lookup and the hash lookup: which cluster the matcher is given, what happens to the cluster it leaves held, and when a match is referenced. The progress checks likewise spell out the flush order that puts references on disk twice. These ordering rules protect cluster ownership and recovery, so a later correction to one copy can miss the other. State each sequence in one place and have both users rely on it. Results, errors and the order of operations must stay exactly as they are.

The two lookups, lookup_data and lookup_hash, do the same job with different matcher forms. Each calls keep_current_only, remembers the cluster it got back as in, starts k at BP_BLOCKLET_MATCHER_NO_BLOCKLET, clears *found, runs a matcher, narrows *found by the error, calls after_match and finally calls reference. Only the matcher call in the middle really differs, along with the denied flag in lookup_data and the do_reference switch in lookup_hash.

The repeated part is not harmless boilerplate. The matcher takes the cluster pointer as an in/out argument: it may hand back another cluster or null, having checked the given one in. after_match therefore needs both the pointer from before the call and the one from after it, and it has to run even when the matcher returns an error. If one copy returned early on a matcher error, the store would probably keep a slot that names a cluster it no longer holds.

progress_check has a smaller case of the same problem. Both the hard termination branch and the full chunk branch call flush_current and then, only if that worked, bp_cluster_view_flush. The comment above the second branch explains why: references must be on disk before the chunk that lists their blocklets. The hard termination branch relies on the same order before it saves the BLOB as cancelled, but nothing connects the two copies.

So I want one home for each sequence. For the lookups I use a small record, lookup_hold_t, with the cluster given to the matcher (in), the cluster it leaves held (out) and the blocklet number k. begin_lookup fills it and end_lookup consumes it. For the flushes, flush_references does the two steps in order. All of these sit in an unnamed namespace inside bp_store_parsed_internal, because no other file needs them.

I also consider a single wrapper that takes the matcher call as a callable, much as data_run in the shared header takes store_one. It would make it impossible to forget the closing step. However, lookup_data chooses between three matcher forms with different argument lists, turns *state into *found for one of them and sets *denied afterwards. Putting all of that into a lambda buries the interesting part one level deeper. With a begin and an end, each lookup still reads from top to bottom, and once begin_lookup has succeeded both functions have only one path to their end.

Merging lookup_data and lookup_hash into one function is another option, and I reject it. One takes a parsed blocklet with data and reports an unavailable candidate, while the other works from the hash and length and passes no budget to the index form. A merged function would need flags for all of these differences, and callers would have to supply arguments that mean nothing to them. Both signatures therefore stay as they are.

The details of begin_lookup matter. Today, when keep_current_only fails, both functions return its error before they touch *found. I keep that: begin_lookup returns the error first, and only after success does it copy out into in and clear *found. The copy has to happen before the matcher runs, because the matcher overwrites out. Clearing *found there also means that neither lookup carries its own reset.

end_lookup takes the matcher's error and does three things in the present order. It clears *found when there is an error, merges the result of after_match into the error, and calls reference only when there is still no error, the blocklet was found and the caller asked for it. lookup_data passes true for that last condition, which is what its unconditional reference call amounts to now. lookup_hash passes do_reference through, so a presence query still stops after after_match.

One ordering does shift slightly inside lookup_data. The denied flag is now set before *found is narrowed by the error instead of just after it. Neither statement reads what the other writes, and *denied is still set before after_match runs, so a caller cannot tell the difference. A denied candidate is still reported even when the matcher or after_match then fails.

Take a hash lookup in the index where the matcher is given cluster A, returns no error, leaves cluster B held and sets the number to 3. Under the present lines *found becomes true because 3 differs from BP_BLOCKLET_MATCHER_NO_BLOCKLET, after_match receives A, B and true, and with do_reference set reference gets 3. Under the new lines hold.in is A, hold.out is B and hold.k is 3, so after_match and reference receive the same values. With do_reference false, both versions stop after after_match and leave *found true.

Now take a failure: the same lookup is given A, and the matcher returns an error with code 11 after checking A in, leaving null held and the number untouched. Today k still equals BP_BLOCKLET_MATCHER_NO_BLOCKLET, *found is false, after_match is called with A, null and false, and its own error, if any, is merged with the code 11 error. end_lookup makes exactly that call with hold.in as A and hold.out as null. reference is skipped in both cases because the error is not null.

One corner I leave alone on purpose is a match followed by a failing after_match. In that case *found stays true while an error is returned, both now and afterwards. Callers appear to treat the error as decisive, and changing that output would be a separate decision. The hard termination branch also still frees a flush or save error and returns the result of bp_check_hard_terminate, since flush_references only replaces the two flush calls there.

For flush_references the equivalence is direct. If flush_current fails, the view is not flushed and the error comes back; otherwise the result is that of bp_cluster_view_flush. In the full chunk branch a non-null error is returned at once, as it is today. The shared header also declares finishing_flush, but that one probably does more for the end of a store, so I do not route these two branches through it without checking what it covers.

Existing store tests should pass unchanged, since nothing a caller sees is meant to move. The cases worth pinning down are a matcher error that leaves null held, a hash lookup that finds a blocklet without referencing it, a budget refusal that sets *denied, and a full chunk whose cluster flush fails before the view flush is reached. Each exercises a line that now serves two users, so a later mistake there would show up in both.

@@ -10,6 +10,47 @@
 // ---- Matching.
 
 namespace bp_store_parsed_internal {
+
+namespace {
+
+// What one lookup holds around its matcher call: the cluster the matcher is
+// given, the one it leaves held (either may be null) and the blocklet in it.
+struct lookup_hold_t {
+  bp_cluster_t *in = nullptr;
+  bp_cluster_t *out = nullptr;
+  uint32_t k = BP_BLOCKLET_MATCHER_NO_BLOCKLET;
+};
+
+// Before the matcher call, which changes hold->out and hold->k. *found is
+// left alone on an error.
+error_stack_t *begin_lookup(store_t *s, log_t *log, lookup_hold_t *hold, bool *found) {
+  error_stack_t *e = keep_current_only(s, log, &hold->out);
+  if (e != nullptr) return e;
+  hold->in = hold->out;
+  *found = false;
+  return nullptr;
+}
+
+// After the matcher call, with its error e: the store takes over what the
+// matcher left held, also when it failed, and only then is a match
+// referenced, if asked.
+error_stack_t *end_lookup(store_t *s, log_t *log, const bp_parsed_blocklet_t *b, bp_cycle_lock_t *lock,
+                          const lookup_hold_t *hold, error_stack_t *e, bool do_reference, bool *found) {
+  *found = *found && e == nullptr;
+  e = es_merge(e, after_match(s, log, hold->in, hold->out, *found));
+  if (e == nullptr && *found && do_reference) e = reference(s, log, b, &s->matched, hold->k, lock);
+  return e;
+}
+
+// Puts the references made so far on disk: the current cluster goes to the
+// view first, then the view is flushed.
+error_stack_t *flush_references(store_t *s, log_t *log) {
+  error_stack_t *e = flush_current(s, log);
+  if (e == nullptr) e = bp_cluster_view_flush(s->view, log);
+  return e;
+}
+
+}  // namespace
 
 // In the current cluster, with or without the data; a match the budget
 // refuses makes the blocklet budget limited.
@@ -46,59 +87,46 @@
 // *denied: a candidate could not be checked out under a budget.
 error_stack_t *lookup_data(store_t *s, log_t *log, lookup_t kind, const bp_parsed_blocklet_t *b,
                            bp_cycle_lock_t *lock, uint32_t *state, bool *found, bool *collision, bool *denied) {
-  bp_cluster_t *held = nullptr;
-  error_stack_t *e = keep_current_only(s, log, &held);
+  lookup_hold_t hold;
+  error_stack_t *e = begin_lookup(s, log, &hold, found);
   if (e != nullptr) return e;
-  bp_cluster_t *in = held;
-  uint32_t k = BP_BLOCKLET_MATCHER_NO_BLOCKLET;
   bool unavailable = false;
   const bool compare = compare_wanted(s, b);
-  *found = false;
   if (kind == INDEX) {
-    e = bp_blocklet_matcher_match_index_data(s->vuridodid, s->view, log, s->budget, b, compare, lock, state, &held,
-                                             &k, collision, &unavailable);
+    e = bp_blocklet_matcher_match_index_data(s->vuridodid, s->view, log, s->budget, b, compare, lock, state,
+                                             &hold.out, &hold.k, collision, &unavailable);
     *found = e == nullptr && *state == BP_BLOCKLET_MATCHER_FOUND;
   } else if (kind == VIEW) {
     e = bp_blocklet_matcher_match_view_data(s->vuridodid, s->view, log, s->budget, &s->candidates, b, compare, found,
-                                            &held, &k, collision, &unavailable);
+                                            &hold.out, &hold.k, collision, &unavailable);
   } else {
     e = bp_blocklet_matcher_match_index_data_budgeted(s->vuridodid, s->view, log, s->budget, b, compare, lock, found,
-                                                      &held, &k, collision, &unavailable);
+                                                      &hold.out, &hold.k, collision, &unavailable);
   }
-  *found = *found && e == nullptr;
   if (unavailable && s->options.use_blob_budget != 0) *denied = true;
-  e = es_merge(e, after_match(s, log, in, held, *found));
-  if (e == nullptr && *found) e = reference(s, log, b, &s->matched, k, lock);
-  return e;
+  return end_lookup(s, log, b, lock, &hold, e, true, found);
 }
 
 // By hash and length: view then index.
 error_stack_t *lookup_hash(store_t *s, log_t *log, bool view, const bp_parsed_blocklet_t *b, bp_cycle_lock_t *lock,
                            bool *found, bool *collision, bool do_reference) {
-  bp_cluster_t *held = nullptr;
-  error_stack_t *e = keep_current_only(s, log, &held);
+  lookup_hold_t hold;
+  error_stack_t *e = begin_lookup(s, log, &hold, found);
   if (e != nullptr) return e;
-  bp_cluster_t *in = held;
-  uint32_t k = BP_BLOCKLET_MATCHER_NO_BLOCKLET;
-  *found = false;
   if (view) {
     e = bp_blocklet_matcher_match_view(s->vuridodid, s->view, log, s->budget, &s->candidates, &b->hash, b->length,
-                                       false, found, &held, &k, collision);
+                                       false, found, &hold.out, &hold.k, collision);
   } else {
-    e = bp_blocklet_matcher_match_index(s->vuridodid, s->view, log, nullptr, &b->hash, b->length, false, lock, &held,
-                                        &k, collision);
-    *found = k != BP_BLOCKLET_MATCHER_NO_BLOCKLET;
+    e = bp_blocklet_matcher_match_index(s->vuridodid, s->view, log, nullptr, &b->hash, b->length, false, lock,
+                                        &hold.out, &hold.k, collision);
+    *found = hold.k != BP_BLOCKLET_MATCHER_NO_BLOCKLET;
   }
-  *found = *found && e == nullptr;
-  e = es_merge(e, after_match(s, log, in, held, *found));
-  if (e == nullptr && *found && do_reference) e = reference(s, log, b, &s->matched, k, lock);
-  return e;
+  return end_lookup(s, log, b, lock, &hold, e, do_reference, found);
 }
 
 error_stack_t *progress_check(store_t *s, log_t *log, uint64_t length) {
   if (ms_hard_terminating()) {
-    error_stack_t *e = flush_current(s, log);
-    if (e == nullptr) e = bp_cluster_view_flush(s->view, log);
+    error_stack_t *e = flush_references(s, log);
     if (e == nullptr) {
       bp_blob_set_flag(s->blob, log, BP_BLOB_FLAG_CANCELLED, true);
       bp_blob_set_flag(s->blob, log, BP_BLOB_FLAG_PARTIAL, false);
@@ -112,8 +140,7 @@
   // must be on disk first: a stop then leaves a Partial record whose
   // references the recovery takes back.
   if (bp_blob_chunk_full(s->blob)) {
-    error_stack_t *e = flush_current(s, log);
-    if (e == nullptr) e = bp_cluster_view_flush(s->view, log);
+    error_stack_t *e = flush_references(s, log);
     if (e != nullptr) return e;
   }
   if (s->progress < kProgressBytes) {
